The pump tests repeat their scaffolding. Two of them each define their own render device just to react to a repaint, and both spell out the same windowed bring-up step by step. Two tests reset the frame limiter and the exit code by hand before each round, and only one says why. Anyone adding a pump test has to copy these parts and can easily miss one. Please give the pump tests one shared way to do each of these, so that each test shows only what is particular to it. What the tests check must stay the same.

The pump tests need three pieces of scaffolding: a render device that does something when the pump repaints, a windowed bring-up of that device, and a fresh start for the global state before each run of the pump. Today each test builds these pieces inline. The result is correct, but the few statements that make each test different are buried among statements that are the same everywhere.

The clearest repetition is the device. The paused test declares a local `Device` with two pointers, `repaints` and `core`, and fills them in after construction. The test about the time away declares another local `Device`, this time with a `ManualCounter*` and a `double away`. Both override `repaint`, both call `RenderDevice::repaint()` first, and both then run a short reaction. The data members `repaints`, `counter` and `away` exist only because a method of a local class cannot use the automatic variables of the enclosing function.

I replace both with one `RepaintingDevice` in the fixture, which runs the base repaint and then calls a `std::function<void()>` named `on_repaint`. A lambda can capture the test's locals directly, so the pointers and the copied `away` value are no longer needed. This requires `<functional>`, which I include explicitly. A base class with a virtual hook would also share the call to the base repaint, but each test would still need its own subclass with pointers, and those are the part I want to get rid of.

The order inside `repaint` matters. The paused test looks at what the device presents, so the base repaint has to run for every repaint, including the fifth one, which sets the exit code. Because `RepaintingDevice::repaint` calls the base before `on_repaint`, the fifth repaint is still carried out before the loop is asked to end. That is the order both local classes have now.

The second repetition is the bring-up: a retry wait of 0, `initialize`, `window_mode = true`, then `initialize_video_device`. I move these four statements in the same order into `bring_up_windowed`. Installing the device stays in the test through `ScopedInstance`, declared after the device. The instance is therefore still taken out before the device is destroyed, and the device is still installed when the bring-up begins.

Moving assertions into a helper has one known trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed `initialize` inside the helper would not stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I considered returning a `bool` and asserting on that, but the failure message would then no longer say which of the two initialisation steps went wrong. The helper's comment states the rule for the next caller.

The third repetition is the start of a run. Both table-driven tests assign a new `FrameLimiter`, set `exit_code` to -1, set `step_ms` and `last_pass` on the loop, and call `run_main_loop`. These statements belong together: a limiter left over from an earlier round would not treat the first pass as its start, and an exit code left over from it would still ask the loop to end. `run_passes` performs them as one step and carries that explanation, which at present stands in only one of the two tests.

I keep this reset in `run_passes` and do not move it to `SetUp`. `SetUp` runs once per test, whereas these tests run the pump several times inside one test, so a reset there would cover only the first round. `run_passes` takes a `CountingLoop&`, so the loop that steps the clocks, which derives from `CountingLoop`, can be passed as well, and its `update_frame` override still applies because the pump calls it virtually.

Take the case with 2 ms per pass as an example. Now the test resets the globals, sets `step_ms` to 2 and `last_pass` to 50, and runs the pump. The first pass starts the limiter, and the other 49 gather 98 ms, enough for 9 frames. With the helper the call is `run_passes(loop, 2, 50)` and the same values reach the same pump, so the test still expects 50 passes and 9 frames.

For the round with 1.5 s away, the repaint currently calls `counter->advance(away)` through a pointer and lifts `hard_pause`. The lambda does the same on the round's own `counter` and `away`. The frame afterwards then steps by 0.01 s, and the check still distinguishes this from the 1.51 that a counted pause would give. In this test the limiter and exit code are now reset just before the pump starts, slightly later than before, but nothing between the old and the new position reads either of them.

The lambda captures by reference, so its lifetime needs care. The device outlives each round, while `counter` and `away` belong to a single round. I assign `on_repaint` at the start of every round, before the pump runs, so it always refers to live variables when it is called. After a round it holds stale references until the next assignment, just as the device's `counter` pointer does now. An `on_repaint` that was never set would throw `std::bad_function_call` when a repaint comes, which is easier to diagnose than an uninitialised pointer.

No new test is needed, because the existing expectations already cover the scaffolding. If the device stopped calling the base repaint, the check on what is presented should fail. If the limiter were not reset, the frame counts of the later cases would be at risk, and if the exit code were not reset, the loop would end too early. Every expectation, tolerance and case value stays as it is, so the refactor can be judged by whether these tests still pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -516,6 +517,34 @@
         uint32_t step_ms = 0;
     };
 
+    // Runs the base repaint, which presents, and then what the test asks for.
+    struct RepaintingDevice : RenderDevice {
+        std::function<void()> on_repaint;
+        void repaint() override {
+            RenderDevice::repaint();
+            on_repaint();
+        }
+    };
+
+    // Brings a device up windowed as start-up does, on the in-memory layer. A failed assert leaves
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void bring_up_windowed(RenderDevice& device) {
+        device.set_create_retry_ms(0);
+        ASSERT_TRUE(device.initialize());
+        device.current_mode().window_mode = true;
+        ASSERT_TRUE(device.initialize_video_device());
+    }
+
+    // Limiter and exit code are global. Left over from an earlier round, the limiter would not
+    // treat the first pass as its start and the exit code would still ask the loop to end.
+    void run_passes(CountingLoop& loop, uint32_t step_ms, int last_pass) {
+        frame_limiter() = FrameLimiter();
+        game_core().exit_code = -1;
+        loop.step_ms = step_ms;
+        loop.last_pass = last_pass;
+        run_main_loop(loop);
+    }
+
     void SetUp() override {
         EngineGlobalsTest::SetUp();
         clock_ms = 5000;
@@ -542,15 +571,9 @@
     // time at 30 ms does not bring a second frame in one pass. With 2 ms, 49 passes gather 98 ms,
     // enough for 9 frames.
     for (const Case& c : cases) {
-        // Limiter and exit code are global. Left over from the case before, the limiter would not
-        // treat the first pass as its start and the exit code would still ask the loop to end.
-        frame_limiter() = FrameLimiter();
-        game_core().exit_code = -1;
         CountingLoop loop;
-        loop.step_ms = c.step_ms;
-        loop.last_pass = c.passes;
-
-        run_main_loop(loop);
+
+        run_passes(loop, c.step_ms, c.passes);
 
         EXPECT_EQ(loop.passes, c.passes) << c.step_ms;
         EXPECT_EQ(loop.frames, c.frames) << c.step_ms;
@@ -563,24 +586,13 @@
     game_core().hard_pause = true;
     int repaints = 0;
     // While the game is paused the pump repaints and does not reach the idle pass, so the exit
-    // code has to be set from here. The base repaint still runs, because the test counts what it
-    // presents.
-    struct Device : RenderDevice {
-        int* repaints;
-        GameCore* core;
-        void repaint() override {
-            RenderDevice::repaint();
-            if (++*repaints == 5) core->exit_code = 1;
-        }
-    } device;
-    device.repaints = &repaints;
-    device.core = &game_core();
+    // code has to be set from here.
+    RepaintingDevice device;
+    device.on_repaint = [&] {
+        if (++repaints == 5) game_core().exit_code = 1;
+    };
     ScopedInstance<RenderDevice> installed_device(&device);
-    // A windowed device brought up as start-up does, on the in-memory layer.
-    device.set_create_retry_ms(0);
-    ASSERT_TRUE(device.initialize());
-    device.current_mode().window_mode = true;
-    ASSERT_TRUE(device.initialize_video_device());
+    ASSERT_NO_FATAL_FAILURE(bring_up_windowed(device));
     // Clears what was recorded during start-up, so the count at the end covers the repaints alone.
     platform::gfx_environment().recorder().clear();
 
@@ -612,22 +624,9 @@
             real_delta = clocks->real_clock.delta;
         }
     };
-    struct Device : RenderDevice {
-        ManualCounter* counter;
-        double away = 0;
-        // A single repaint plays the whole pause: the counter moves on by the time away, and
-        // lifting the pause lets the pump go on to its passes.
-        void repaint() override {
-            RenderDevice::repaint();
-            counter->advance(away);
-            game_core().hard_pause = false;
-        }
-    } device;
+    RepaintingDevice device;
     ScopedInstance<RenderDevice> installed_device(&device);
-    device.set_create_retry_ms(0);
-    ASSERT_TRUE(device.initialize());
-    device.current_mode().window_mode = true;
-    ASSERT_TRUE(device.initialize_video_device());
+    ASSERT_NO_FATAL_FAILURE(bring_up_windowed(device));
 
     for (double away : {1.5, 3.0}) {
         ManualCounter counter;
@@ -638,18 +637,19 @@
         clocks->reset_world_clock();
         clocks->real_clock.counter_frequency = 0;
         clocks->advance();  // the clocks' first, empty step
-        frame_limiter() = FrameLimiter();
-        game_core().exit_code = -1;
         game_core().hard_pause = true;
-        device.counter = &counter;
-        device.away = away;
+        // A single repaint plays the whole pause: the counter moves on by the time away, and
+        // lifting the pause lets the pump go on to its passes.
+        device.on_repaint = [&] {
+            counter.advance(away);
+            game_core().hard_pause = false;
+        };
         SteppingLoop loop;
         loop.counter = &counter;
-        // 30 ms is more than the 10 ms a frame needs, so the second pass is sure to run one.
-        loop.step_ms = 30;
-        loop.last_pass = 2;  // the first pass only starts the limiter
-
-        run_main_loop(loop);
+
+        // The first pass only starts the limiter. 30 ms is more than the 10 ms a frame needs, so
+        // the second pass is sure to run one.
+        run_passes(loop, 30, 2);
 
         // If the pause were counted, the round with 1.5 s away would show 1.51 here.
         EXPECT_NEAR(loop.world_delta, 0.01, 1e-9) << away;
